Log lines carry only a level and the text, on the console and in log files alike. Log files are opened for appending, so several runs end up in one file, and a reader can't tell when a line was written or how long a step took. Let people ask for times through the environment variable BEANTOBAR_LOG_STAMP: `time` for local time of day, `date` for local date and time, `utc` for date and time in UTC. With the variable unset or empty, the line format must stay as it is. An unrecognised value should give a warning and no times.

Both places that build an output sink give it the pattern `[%l] %v`, which is the level in brackets followed by the message. spdlog records a time with every message, but this pattern never prints it. The information exists at the moment of writing and is then lost.

This matters most for files. `AddFile` passes `false` as the second argument of `basic_file_sink_mt`, which means the file is not truncated, so each run appends to what earlier runs wrote. Take `Log::Warning("disk slow")` called in two runs a day apart. The file gets `[warning] disk slow` twice, and nothing shows whether the two lines are a second or a day apart.

I don't want to change the default. Scripts or tests may well read these lines in their present form, so times have to be requested. A new parameter on `AddFile` would be one way, but the console sink is built on the first use of the logger, before any caller could pass it an option, and the runners that call `AddFile` would each have to expose the choice. An environment variable reaches both sinks and needs nothing from callers. I name it `BEANTOBAR_LOG_STAMP`, after the logger's own name.

Three forms seem worth having. `time` is short and suits someone watching the console. `date` suits an appended file, where a time of day alone is ambiguous from one day to the next. `utc` suits logs collected from machines in different time zones, and its trailing `Z` shows which clock was used. All three include milliseconds, because measuring the length of a step is one of the reasons to want times at all.

For that warning, written on 2 May 2024 at 14:03:07.512 local time, two hours ahead of UTC, an unset variable still gives `[warning] disk slow`. With `time` the line is `14:03:07.512 [warning] disk slow`, with `date` it is `2024-05-02 14:03:07.512 [warning] disk slow`, and with `utc` it is `2024-05-02T12:03:07.512Z [warning] disk slow`. The prefix goes in front of the existing pattern, so the level and the text keep their form and order.

The `utc` form is why `set_pattern` is no longer enough: on a sink it takes only the pattern string and assumes local time. `pattern_formatter` accepts a time type as well, so one helper, `FormatLines`, builds that formatter and hands it to the sink through `set_formatter`. Without a stamp it uses the old pattern and local time, which is what `set_pattern` sets up today. Sharing the helper also means the pattern is written once, so console and files can't drift apart.

A mistyped value must not pass silently, or someone will collect a whole log before noticing that the times are missing. Matching is exact, so `Date` is not recognised. In that case the logger's first line is `[warning] BEANTOBAR_LOG_STAMP=Date is not time, date or utc; lines carry no time`, and later lines use the plain format. The warning has to go through the local `l`: calling `Log::Warning` there would enter `SharedLogger` again while its static is still being initialised. Only the console sink is attached at that point, so the warning appears there and not in a file added later. It also comes before any console switch can take effect, which I accept for a misconfigured variable. An empty value counts as unset and gives no warning.

The logger can be used during another file's static initialisation, so the table of forms must be ready before any dynamic initialisation runs. Making it `constexpr`, with plain `const char*` members, guarantees that; a table of `std::string` values would not. The variable is read each time a sink is formatted rather than once per process. If a program changes it after the first log line, the console keeps its format while a file opened afterwards follows the new value.

Captures should stay untouched. Tests compare captured lines as whole texts, for example through `log.Count` and `log.Contains`, and a time in front would break them all. `FormatLines` is applied only to the console and file sinks, so a capture isn't affected. I state this in the opening comment, since it is the first question someone will ask about the variable.

Tests can work through `AddFile`, because it reads the variable on each call. With the variable unset, a file should contain exactly `[info] hello` after an info line `hello`. With each of the three values, the line should match the corresponding digit layout and end in `[info] hello`, and with an unknown value it should be plain again. The warning about an unknown value needs a fresh process, since it is given only when the logger is built. One thing still to check is the Windows build: some compilers there flag `std::getenv` as deprecated, which matters if warnings are treated as errors.

@@ -3,29 +3,80 @@
  * they end up. The console sink is there from the start; AddFile and LogCapture append theirs to
  * the same list, and a capture takes its own out again when destroyed. The console switches change
  * that sink alone, so files and captures keep receiving.
+ *
+ * The environment variable BEANTOBAR_LOG_STAMP puts the time in front of console and file lines:
+ * "time", "date" or "utc" (see kStamps). Captures always hold the bare text.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// One form of the time in front of a line, and the BEANTOBAR_LOG_STAMP value that selects it.
+struct Stamp {
+    const char* name;
+    const char* prefix;
+    spdlog::pattern_time_type zone;
+};
+
+// constexpr, so the table is ready even for logging during another file's static initialisation.
+constexpr Stamp kStamps[] = {
+    {"time", "%H:%M:%S.%e ", spdlog::pattern_time_type::local},
+    {"date", "%Y-%m-%d %H:%M:%S.%e ", spdlog::pattern_time_type::local},
+    {"utc", "%Y-%m-%dT%H:%M:%S.%eZ ", spdlog::pattern_time_type::utc},
+};
+
+// Empty when the variable is unset.
+std::string StampSetting() {
+    const char* value = std::getenv("BEANTOBAR_LOG_STAMP");
+    return value ? value : "";
+}
+
+// Null when no form has that name.
+const Stamp* FindStamp(const std::string& name) {
+    for (const Stamp& s : kStamps)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Gives a console or file sink its line format: level and text, after the time if one is asked for.
+void FormatLines(spdlog::sinks::sink& sink) {
+    std::string pattern = "[%l] %v";
+    auto zone = spdlog::pattern_time_type::local;
+    if (const Stamp* stamp = FindStamp(StampSetting())) {
+        pattern = stamp->prefix + pattern;
+        zone = stamp->zone;
+    }
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, zone));
+}
 
 std::shared_ptr<spdlog::logger>& SharedLogger() {
     // Built on the first call and kept in a function static, so logging during another file's
     // static initialisation still finds a logger.
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_pattern("[%l] %v");
+        FormatLines(*console);
         auto l = std::make_shared<spdlog::logger>("beantobar", console);
         l->set_level(spdlog::level::info);
         l->flush_on(spdlog::level::warn);
+        const std::string setting = StampSetting();
+        if (!setting.empty() && !FindStamp(setting)) {
+            // Through l, since Log::Warning would enter SharedLogger again.
+            const std::string text = "BEANTOBAR_LOG_STAMP=" + setting +
+                                     " is not time, date or utc; lines carry no time";
+            l->warn(text);
+        }
         return l;
     }();
     return logger;
@@ -60,7 +111,7 @@
 bool Log::AddFile(const std::string& path, std::string* error) {
     try {
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        file->set_pattern("[%l] %v");
+        FormatLines(*file);
         Logger().sinks().push_back(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
